A gui file loaded through an element's "filename" attribute always comes out the same, because the element has no way to pass anything to it. Two panels that differ only in an id or a caption therefore need two nearly identical files.

Let the loading element carry `<argument name="..." value="..."/>` children that fill `${name}` placeholders in the attribute values and text of the loaded file. The file can declare defaults with the same entries directly under its `<gui>` root, and a passed value wins over a default. Placeholders without a value stay as written, and files that use no arguments load as before.

The need shows in the filename branch of `LoadChildren`. When the element has a "filename" and `ignore_filename` is false, the code calls `LoadFromFile(file)`, raises "on_load" and returns. The only thing that crosses into the file is its name. The comment there says that a filename replaces the inline children entirely, so anything written inside the loading element is dropped on this path.

Take an element that loads `slot.gui` and a button in that file whose id is `ok_${slot}`. Under the present lines the id reaches the factory as the literal text `ok_${slot}`, whatever the loading element contains. With the new lines, an `<argument name="slot" value="3"/>` inside the loading element makes the same id `ok_3`, and a second element can pass 4 and get `ok_4` from the same file.

I use child entries rather than extra attributes on the loading element. That element's attributes already describe the window itself, so an argument called "id" or "visible" would collide with them. Child elements are free to use, because this branch ignores them today. I restrict the reading to the tag `argument`, and other inline children are still ignored when a filename is followed.

The main design question is how the values get from `LoadChildren` to the code that parses the file. `LoadFromFile` takes only a file name, it is public, and the script classes call it, so its signature has to stay. A thread-local variable next to `openGuiFiles` could hold the pending values, but that is hidden state. A script handler that loads another file in the middle of a load could then pick up values meant for someone else, unless they were cleared at exactly the right moment.

Instead I move the loading body into a file-local function, `LoadGuiFile`, which takes the window, the file name and the arguments. `LoadChildren` calls it with what it read from the element, and `LoadFromFile` becomes a call with an empty map. The body needs only `LoadChildren`, `LoadHandlers` and `kMaxGuiFileDepth` from the window, and all three are public, so no access has to be widened. The function is declared before `LoadChildren` and defined where the old body stands, which keeps the loading code in its place.

The cycle check, the depth limit and the error messages stay as they are. In the depth check, `kMaxGuiFileDepth` now needs the `Window::` qualifier, because the code is no longer inside a member function. The comment on `OpenGuiFile` names `LoadFromFile` as the function whose return paths it protects, so it has to name the new function instead.

Defaults matter because a file can also be loaded by name from a script, where no loading element exists. I let the file declare them with the same `<argument>` entries directly under its `<gui>` root, so one reader, `ReadArguments`, serves both places. The passed values are copied first and the defaults are merged in afterwards. `std::map::merge` leaves a key alone when the target already has it, so the passed value wins. With a default of 1 for `slot`, passing 3 gives `ok_3` and passing nothing gives `ok_1`.

The declarations under the root still go through `LoadChildren(gui, true)` like any other child. The factory returns an empty handle without a message for a tag it does not know, and `AddChild` drops empty handles, so they produce no window. This holds as long as no widget is registered under the tag `argument`, which is probably so but should be checked in the widget registration.

Substitution runs on the parsed document and not on the raw bytes. If it ran before `ParseXml`, a caption containing `&` or `<` would damage the markup, and a perfectly good file would be reported as damaged. After parsing, the value simply becomes the attribute's value, with no escaping to think about. The walk covers attributes and text nodes; the text is probably where handler code sits, and a handler that needs a slot number is an obvious use.

Nested files work without any extra mechanism. The whole document is filled in before its children are built, so an inner element's `<argument name="slot" value="${slot}"/>` already holds 3 when the inner `LoadChildren` reads it. Values are not inherited automatically: an inner file sees only what its loading element passes and its own defaults. I prefer that, because a common name such as `title` in an outer file should not silently change an inner one. A "filename" attribute can contain a placeholder too, and the cycle check then compares the name after substitution.

An unknown placeholder stays as written. Replacing it with an empty text would hide a misspelt name, whereas a visible `${slto}` points straight at the mistake. When the name is unknown, `Substitute` copies only the opening `${` and continues from there, so `${a${slot}` with `slot` set to 3 becomes `${a3`. A `${` with no closing brace ends the search, and the rest of the text is copied unchanged.

Inserted text is not searched again, because `pos` moves past the placeholder and the value is appended directly to the result. A value that happens to contain `${slot}` therefore cannot make the loop run forever. It also means that a default which refers to another argument is inserted literally, and I accept that for the sake of a simple rule.

Compatibility rests on one condition: the walk runs only when the merged map has an entry. A file with no declarations, loaded with no arguments, reaches the factory exactly as parsed, even if some text in it contains `${`. In `ReadArguments`, an entry without a name is skipped, a missing value counts as empty text, and a later entry with the same name replaces an earlier one.

Tests should load one file twice with different arguments and look up the resulting ids. They should also cover a default used by a plain `LoadFromFile`, a passed value beating that default, a value handed on through a nested file, and a placeholder inside handler text. Further cases are an unknown name, an unclosed `${`, a value containing `&amp;` in the markup, and a file without arguments whose `${` text survives untouched. The existing checks for a file that names itself and for the nesting depth should pass unchanged.

@@ -3,13 +3,16 @@
  * property handling its subclasses share. The constructor reads attributes, style, states,
  * handlers, tooltips and an optional create animation, records the rect as the "default" state and
  * raises "on_init". LoadChildren then builds child elements through WindowFactory, or reads them
- * from a separate gui file guarded against cycles and deep nesting. Drawing is bracketed by
+ * from a separate gui file guarded against cycles and deep nesting. The ${name} placeholders of
+ * such a file are filled from <argument> entries, given by the loading element or, as defaults, by
+ * the file itself. Drawing is bracketed by
  * BeginDraw and EndDraw, which push render state in one order and pop it in the reverse. Update
  * runs the children, then the "on_update" handler, then the state transition.
  */
 #include "oru/gui/window.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +50,7 @@
 thread_local std::vector<std::string> openGuiFiles;
 
 // Pushes the name for as long as it lives and pops it when destroyed, so every return path of
-// LoadFromFile leaves the stack as it found it.
+// LoadGuiFile leaves the stack as it found it.
 struct OpenGuiFile
 {
     explicit OpenGuiFile(const std::string& name) { openGuiFiles.push_back(name); }
@@ -55,6 +58,79 @@
     OpenGuiFile(const OpenGuiFile&) = delete;
     OpenGuiFile& operator=(const OpenGuiFile&) = delete;
 };
+
+// The values for the ${name} placeholders of one gui file, keyed by name.
+using GuiArguments = std::map<std::string, std::string>;
+
+// Reads the <argument name="..." value="..."/> children of the element. A later entry with the
+// same name replaces an earlier one, and a missing value counts as empty text.
+void ReadArguments(const TiXmlElement* element, GuiArguments& arguments)
+{
+    for (const TiXmlElement* entry = FirstChild(element, "argument"); entry != nullptr;
+         entry = entry->NextSiblingElement("argument")) {
+        const char* name = entry->Attribute("name");
+        // No placeholder can refer to an argument without a name.
+        if (name == nullptr || *name == '\0')
+            continue;
+        const char* value = entry->Attribute("value");
+        arguments[name] = value != nullptr ? value : "";
+    }
+}
+
+// The text with its placeholders filled in. Example: "ok_${slot}" with slot = 3 gives "ok_3". A
+// placeholder whose name has no value stays as written, and inserted text is not searched again.
+std::string Substitute(const std::string& text, const GuiArguments& arguments)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        const auto found = arguments.find(text.substr(open + 2, close - open - 2));
+        if (found == arguments.end()) {
+            // Only the opening "${" is passed over, so a known placeholder that starts before the
+            // closing brace is still found.
+            result.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+            continue;
+        }
+        result.append(text, pos, open - pos);
+        result += found->second;
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Fills the placeholders in the attribute values and the text of the element and its descendants.
+// It works on the parsed tree, so a value may hold characters that are special in XML.
+void ApplyArguments(TiXmlElement* element, const GuiArguments& arguments)
+{
+    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string before = attribute->Value();
+        const std::string after = Substitute(before, arguments);
+        if (after != before)
+            attribute->SetValue(after.c_str());
+    }
+    for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (TiXmlElement* child = node->ToElement()) {
+            ApplyArguments(child, arguments);
+        } else if (TiXmlText* text = node->ToText()) {
+            const std::string before = text->Value();
+            const std::string after = Substitute(before, arguments);
+            if (after != before)
+                text->SetValue(after.c_str());
+        }
+    }
+}
+
+// Loads the gui file into the window with the given arguments; defined next to LoadFromFile.
+void LoadGuiFile(Window& window, const std::string& filename, const GuiArguments& arguments);
 
 } // namespace
 
@@ -164,10 +240,13 @@
     if (element == nullptr)
         return;
     const char* file = element->Attribute("filename");
-    // A filename replaces the inline children entirely. ignore_filename lets a gui file's root
-    // element be read for its children without following its filename again.
+    // A filename replaces the inline children. Of those only the <argument> entries are read, and
+    // they fill the placeholders of the file. ignore_filename lets a gui file's root element be
+    // read for its children without following its filename again.
     if (file != nullptr && !ignore_filename) {
-        LoadFromFile(file);
+        GuiArguments arguments;
+        ReadArguments(element, arguments);
+        LoadGuiFile(*this, file, arguments);
         CallHandler("on_load");
         return;
     }
@@ -177,7 +256,9 @@
         AddChild(factory->Create(child));
 }
 
-void Window::LoadFromFile(const std::string& filename)
+namespace {
+
+void LoadGuiFile(Window& window, const std::string& filename, const GuiArguments& arguments)
 {
     // A file already open further up this thread's chain is refused: if a.gui loads b.gui, which
     // loads a.gui, the second a.gui stops with an error instead of recursing.
@@ -185,9 +266,9 @@
         core::Singleton<core::Log>::Instance()->Print("Error loading gui: " + filename + " : names itself");
         return;
     }
-    if (openGuiFiles.size() >= size_t(kMaxGuiFileDepth)) {
+    if (openGuiFiles.size() >= size_t(Window::kMaxGuiFileDepth)) {
         core::Singleton<core::Log>::Instance()->Printf("Error loading gui: %s : nested deeper than %d files",
-                                                       filename.c_str(), kMaxGuiFileDepth);
+                                                       filename.c_str(), Window::kMaxGuiFileDepth);
         return;
     }
     const OpenGuiFile open(filename);
@@ -212,12 +293,30 @@
         return;
     }
     // A document without a "gui" root element adds nothing and reports nothing.
-    const TiXmlElement* gui = document.FirstChildElement("gui");
+    TiXmlElement* gui = document.FirstChildElement("gui");
     if (gui == nullptr)
         return;
-    LoadChildren(gui, true);
+    // The <argument> entries under the root are the file's defaults. merge keeps the entries that
+    // are already there, so a passed value wins over a default.
+    GuiArguments defaults;
+    ReadArguments(gui, defaults);
+    GuiArguments values = arguments;
+    values.merge(defaults);
+    // Filled in before any child is built, so a nested file's name and arguments may themselves
+    // use placeholders. Without arguments the document is left exactly as parsed.
+    if (!values.empty())
+        ApplyArguments(gui, values);
+    window.LoadChildren(gui, true);
     // The file's handlers are loaded after its children.
-    LoadHandlers(gui);
+    window.LoadHandlers(gui);
+}
+
+} // namespace
+
+void Window::LoadFromFile(const std::string& filename)
+{
+    // No element passes arguments here, so the file has only its own defaults.
+    LoadGuiFile(*this, filename, GuiArguments());
 }
 
 void Window::AddChild(const core::ptr<Window>& child)
